A modify request for a drive pool or a master drive pool takes settings that mean nothing. A maximum of -7 is handed on like a real count, although -1 is the only negative value with a meaning (no limit). A master drive pool's enabled state of 2 is handed on as 2, while the audit record calls the pool disabled. Such a request should be answered as a failure that names the value and its element, before the modify operation changes anything. Counts from 0 up, -1, and the master states 0 and 1 must keep working.

Both modify() functions trust the numbers they are given. In the drive pool request, max_.value goes straight to setMaxDrivesToSwitch, and the code after that call only decides which audit parameter describes the change. In the master drive pool request, enabled_.value goes to setMasterPoolEnableFlag and max_.value goes to setMaxSwitchForMasterDrivePool in the same way. None of these lines asks whether the number is a setting that a pool can have.

The audit branches show which values do have a meaning. A maximum of -1 is recorded with the "unlimited" parameters, and every other value is treated as a count. So a maximum is either a count from 0 up or exactly -1, and a value such as -7 is neither. The element walk already refuses a number that does not fit 32 bits, but -7 fits perfectly well, so a width check cannot catch it.

A drive pool shows the effect. Suppose the stored maximum is 4 and the request gives -7. Today setMaxDrivesToSwitch(-7) is called, and if it returns 0, the branches for -1 are passed over and kParamPoolMaxChanged is recorded with 4 and -7. The platform call may refuse such a number by itself, which I would still have to check. Even if it does, the request should not depend on that, because the meaning of -1 is already spelled out here.

The master enabled state has a sharper problem, because two adjacent statements disagree about it. With a state of 2, setMasterPoolEnableFlag(2) receives the raw number, and the audit then tests enabled_.value == 1, which is false, so it records kParamMasterDisabled. The pool is handed a flag of 2 while the record says that it was disabled. Whatever the platform makes of 2, the record is a guess.

I could convert the master state to a boolean, so that 2 becomes 1. That would silently choose a meaning for a number whose sender may have meant something else, and it would turn what is recorded today as a disable into an enable. Clamping -7 to -1 or to 0 has the same fault, and here the two candidates are opposites: no limit, or no switches at all. Refusing the value and naming it is the only answer that invents nothing.

The right moment for the refusal is in modifyPool, just before modify() runs. Both requests go through that function, so the reply is written once, and nothing of the modify operation has happened by then. Checking inside each modify() would be worse for the drive pool: that function continues after a failed setting, and a later failure replaces the earlier text in failure. The user could then be told about something other than the bad number.

What differs between the two requests is which elements carry the values, so each class answers that question itself through a small virtual function, badValue(). It returns the offending element and value, or nothing. The rule for a maximum is the same for both, so it lives in one helper, badMaximum, which takes the value and its element type. The master version looks at its enabled state first and then at its maximum, so a request with both wrong is told about the state.

For the reply text I reuse kMsgValueOfElementDoesNotFit, whose message is "The value [%lld] of element %lu does not fit its field." It names exactly the two things the sender needs, it is localized, and it is already the answer for value elements that are too wide. A new catalogue message would need a change elsewhere for little gain. loggedText writes the error line and returns the text in the request's locale, so no separate log call is needed. The format expects a long long and an unsigned long, and the stored value is an int, so both arguments are cast explicitly.

With the check in place, the drive pool request with -7 gets status kFailed and a text containing "The value [-7]" and the number of kMaxDrivesToSwitch. setMaxDrivesToSwitch is not called and no audit parameter is added for the maximum. The master request with state 2 gets "The value [2]" with the number of kMasterEnabled, and setMasterPoolEnableFlag is not reached. If the drive pool request gives -1 instead, badMaximum returns nothing, and kParamPoolMaxUnlimited is recorded as before.

The boundaries deserve care. Zero is a count and passes, since nothing in these lines gives it another meaning and a user may well want to stop switching. I set no upper bound, because the number of drives that would justify one is not known at this point. A setting that the request did not give must not be judged, because its stored 0 is only the default, so both checks look at given first. I leave the drive pool's own enabled state alone: it carries no such mismatch that I want to settle here, and its senders keep what they have.

Since -1 now matters in the check as well as in the audit branches, it gets the name kUnlimited and the comparisons use it. The state 1 likewise becomes kStateEnabled in the audit line, next to kStateDisabled for 0. These replacements change no result; they keep the check and the record tied to the same definition. The comment at the top of the file also gains a short paragraph, because it describes what is refused and a reader would look there for this rule.

Tests should pin both sides of each boundary. For both requests, maxima of -2 and -7 are refused with the value in the text, the stored maximum is unchanged, and no audit record is written; maxima of -1, 0 and 5 succeed. For the master request, states 2 and -1 are refused, while 0 and 1 succeed and are recorded as disabled and enabled. One more case should give a valid new name together with a maximum of -7 and check that the name is unchanged, which shows that a refused request leaves none of the operation's changes behind.

@@ -15,6 +15,11 @@
 //
 // A new name holding a control character is refused before anything
 // changes (RequestNames.h).
+//
+// A maximum is a count (0 or more) or -1, no limit; the enabled state of a
+// master drive pool is 0 or 1.  Operation 15 with any other value is
+// answered as a failure (0x230007ac) naming the value and its element,
+// before the operation changes anything.
 //
 // Right: administer the library of element 4108 (canAdminLibraryMA, no
 // alert), asked through LibraryAccessScope; the pool changed (element 8261
@@ -129,6 +134,26 @@
   }
 };
 
+// The one negative maximum that has a meaning: no limit.
+constexpr int kUnlimited = -1;
+// The enabled states of a master drive pool.
+constexpr int kStateDisabled = 0;
+constexpr int kStateEnabled = 1;
+
+// A value given for the modify operation that is no setting of a pool, and
+// the element that carried it.
+struct BadValue {
+  unsigned int element = 0;
+  int value = 0;
+};
+
+// MAX, given by an element of type ELEMENT, when it is neither a count (0
+// or more) nor kUnlimited; nothing when it is one of them or was not given.
+std::optional<BadValue> badMaximum(const Given<int>& max, unsigned int element) {
+  if (!max.given || max.value >= 0 || max.value == kUnlimited) return std::nullopt;
+  return BadValue{element, max.value};
+}
+
 // What both requests share: the walk, the rights, the failure texts, the
 // values of the modify operation and the one operation reply.
 class PoolRequest {
@@ -229,6 +254,12 @@
         return;
       }
     }
+    if (const std::optional<BadValue> bad = badValue()) {
+      answer(kFailed, responder_.loggedText(mm::request::kMsgValueOfElementDoesNotFit,
+                                            static_cast<long long>(bad->value),
+                                            static_cast<unsigned long>(bad->element)));
+      return;
+    }
     const std::string failure = modify();
     name_ = {};
     enabled_ = {};
@@ -236,6 +267,9 @@
     description_ = {};
     if (!failure.empty()) answer(kFailed, failure);
   }
+  // The first of the values given that is no setting of the request's kind
+  // of pool, or nothing; asked before modify().
+  virtual std::optional<BadValue> badValue() const = 0;
   // Runs the changes given; the failure text to answer, or "".
   virtual std::string modify() = 0;
 
@@ -313,6 +347,8 @@
     if (code != kModify) return unsupported(code);
     modifyPool(LibraryAccessScope::Target::DrivePool, poolId_);
   }
+
+  std::optional<BadValue> badValue() const override { return badMaximum(max_, kMaxDrivesToSwitch); }
 
   // Runs every change given; the text of the last that failed, or "".
   std::string modify() override {
@@ -337,9 +373,9 @@
       const int old = row.MaxDrivesToSwitch;
       if (pool.setMaxDrivesToSwitch(max_.value) != 0) {
         failure = failureText(pool);
-      } else if (max_.value == -1) {
+      } else if (max_.value == kUnlimited) {
         audit_.param(kParamPoolMaxUnlimited);
-      } else if (old == -1) {
+      } else if (old == kUnlimited) {
         audit_.param(kParamPoolMaxFromUnlimited, max_.value);
       } else if (old != max_.value) {
         audit_.param(kParamPoolMaxChanged, old, max_.value);
@@ -458,6 +494,14 @@
     modifyPool(LibraryAccessScope::Target::MasterDrivePool, masterPoolId_);
   }
 
+  // The enabled state is handed to the pool as the request gives it, so it
+  // must be one of the two states the audit record can name.
+  std::optional<BadValue> badValue() const override {
+    if (enabled_.given && enabled_.value != kStateDisabled && enabled_.value != kStateEnabled)
+      return BadValue{kMasterEnabled, enabled_.value};
+    return badMaximum(max_, kMaxSwitchForHost);
+  }
+
   // Runs the changes given in order up to the first that fails; its text,
   // or "".
   std::string modify() override {
@@ -475,7 +519,7 @@
         .param(kParamMasterPoolName, std::string(row.MasterPoolName));
     if (enabled_.given) {
       if (pool.setMasterPoolEnableFlag(enabled_.value) != 0) return failureText(pool);
-      audit_.param(enabled_.value == 1 ? kParamMasterEnabled : kParamMasterDisabled);
+      audit_.param(enabled_.value == kStateEnabled ? kParamMasterEnabled : kParamMasterDisabled);
     }
     if (name_.given) {
       KVMMDBMasterPoolInfo names;
@@ -483,9 +527,9 @@
     }
     if (max_.given && max_.value != row.MaxSwitchForHost) {
       if (pool.setMaxSwitchForMasterDrivePool(max_.value) != 0) return failureText(pool);
-      if (max_.value == -1)
+      if (max_.value == kUnlimited)
         audit_.param(kParamMasterMaxUnlimited);
-      else if (row.MaxSwitchForHost == -1)
+      else if (row.MaxSwitchForHost == kUnlimited)
         audit_.param(kParamMasterMaxFromUnlimited, max_.value);
       else
         audit_.param(kParamMasterMaxChanged, row.MaxSwitchForHost, max_.value);
